The cases for missing libraries check a meeting only while the app that handled it is still open. They do not show that the meeting is still there the next time the user starts the app, which matters most to someone who has just been told to install packages.

Extend both cases so that the app is closed and opened again on the same data. The recorded meeting and the one that could not start should each still be listed and stored as they were left, without a transcript. The recorded audio should still be readable and unchanged.

Both cases build one `Meetings` object, which stays alive until the end of the case. Every stored value is read back through `meetings.store`, the same `DatabaseManager` that the view model writes through. That proves the running app has the right answer, but not that a newly opened app would reach it.

The distinction matters because opening the app is not a passive read. `loadMeetings` fills the list from the store, and the storage side has a clean-up that completes meetings left as recording or paused and turns leftover recorded segments into transcripts. A meeting that ran without a recogniser, or one whose start failed, is exactly the sort of half-usual row that such a clean-up could treat wrongly. Today neither case would notice.

Take the meeting that cannot start. The present lines fetch it once and expect `MeetingStatus::draft`. If the failed start left something behind that the next opening acted on, the status could become `completed` in the user's list, and this case would still pass. With the new lines the app is closed, a second `Meetings` opens on the same folder, and both its list entry and its stored row must still say `draft`. Any other status fails the case.

Now take the meeting recorded without PocketSphinx. The present lines expect no transcript from the open store, and the audio has been probed into `recorded`. After the new restart, the status and the audio path must equal those in `saved`, and `fetchTranscript` must still give nothing. The file is then probed a second time. If the first probe gives `aac` and, say, 3.2 seconds, the second must give the same codec and the same duration.

I put the shared part into one function, `expectKeptAfterRestart`, which takes the folder and the meeting as it was left. Both cases need the same questions answered, and the expected status and path come from the meeting that is passed in. The function therefore needs no knowledge of which libraries are hidden. The second probe stays in the recording case, since the other case makes no recording to read.

The simplest alternative is a second `DatabaseManager` on the same file, with no view model. It would show that the row reached the disk, but it would skip `loadMeetings`, which is the part of a start that changes rows and fills the list. Building a whole `Meetings` runs the same steps as the first one did. The function looks at the list and the store separately, because the list is what the user sees and the store is what the following start will read.

The first app has to be gone before the second one opens. Two live copies on one store are a different situation, which the view model handles separately through `leaveInterruptedMeetings`. So each case now holds its `Meetings` in a `std::unique_ptr` called `app` and resets it before the restart. The `meetings` reference stays, so the checks in between keep their wording. The cost is that `meetings` and `vm` dangle after `app.reset()`, so nothing after that point may use them. What follows works only on `saved`, `recorded`, the folder path and the static library queries.

The list needs care in two ways. It is searched by the meeting's identifier rather than by position or size, because the store can also be filled with sample meetings, and a count would tie these cases to that. The lookup is also wrapped in `waitUntil`. I expect `loadMeetings` to have filled the list by the time the constructor returns, but the case has no reason to depend on that. If the meeting never appears, the assertion says that it is not in the list.

The audio path is optional, and a meeting that did not start probably has none. Comparing `value_or(QString())` on both sides covers a meeting with a path and one without it in the same line, and a mismatch is reported as two strings. It does not tell a missing path from an empty one, but I accept that here, since the recording case goes on to probe the file behind the path.

The `HiddenLibraries` object stays alive through the restart, so the second opening also happens on a computer without the packages. That is the situation of a user who reads the advice and has not yet acted on it. I place the restart before the `hasOpened` checks, so those checks also cover the second opening. I do not try to show that recording works once the packages are installed. That would need the libraries to become available within the same process, and the loader may well remember a failed attempt, so the case could end up testing that instead of a real restart.

The restart function also expects `isRecording()` to be false. The view model starts with that flag false, so this holds unless opening the app resumes something by itself. It is a cheap guard against treating a stored meeting as one still in progress. I leave out the phase and the error texts of the restarted app, because those depend on coordinators whose behaviour at start-up I would only be guessing at.

The cases should pin down that the meeting is found again in both places, with the same status and audio path, with no transcript invented for it, and with the recorded file untouched. Both checks of `fetchTranscript` are needed: the one before closing shows that stopping made no transcript, and the one after reopening shows that the start recovered none. Beyond this, only `<algorithm>`, `<memory>` and `<optional>` have to be included, and the comment at the top of the file should say that what is kept also survives the app being opened again.

@@ -1,6 +1,6 @@
 // Meetings on a computer where a library the app opens on first use is not installed, through
 // the application state with the real captures on the test PulseAudio daemon: the app goes on,
-// says which packages to install, and keeps what it can record.
+// says which packages to install, and keeps what it can record, also when it is opened again.
 #include "AudioTestSupport.h"
 #include "HiddenLibraries.h"
 #include "LifecycleFakes.h"
@@ -18,6 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,36 @@
     std::unique_ptr<MeetingViewModel> vm;
 };
 
+// The meeting as the app's list holds it; nothing when the list does not have it.
+std::optional<Meeting> listedMeeting(const MeetingViewModel& vm, const QUuid& id)
+{
+    const std::vector<Meeting>& all = vm.meetings();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Meeting& each) { return each.id == id; });
+    if (found == all.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Opens the app again on the folder's store and expects the meeting as it was left, in the list
+// and in the store: the same status, the same audio file, no transcript, and no recording running.
+// The app that left the meeting must be closed before: two live copies are another matter.
+void expectKeptAfterRestart(const QString& folder, const Meeting& left)
+{
+    Meetings restarted(folder);
+    ASSERT_TRUE(waitUntil([&] { return listedMeeting(*restarted.vm, left.id).has_value(); }))
+        << "the meeting is not in the list";
+    EXPECT_FALSE(restarted.vm->isRecording());
+    const auto listed = listedMeeting(*restarted.vm, left.id);
+    ASSERT_TRUE(listed);
+    const auto stored = restarted.store.fetchMeeting(left.id);
+    ASSERT_TRUE(stored);
+    for (const Meeting& found : {*listed, *stored}) {
+        EXPECT_EQ(found.status, left.status);
+        EXPECT_EQ(found.audioFilePath.value_or(QString()), left.audioFilePath.value_or(QString()));
+    }
+    EXPECT_FALSE(restarted.store.fetchTranscript(left.id));
+}
+
 }  // namespace
 
 // Without PocketSphinx the meeting records as usual: its audio is saved, there is no transcript,
@@ -60,7 +94,8 @@
     ASSERT_TRUE(speech) << "espeak-ng/sox failed";
     AudioTest::setDefaultSink(QStringLiteral("speakers"));
     AudioTest::setDefaultSource(QStringLiteral("mic"));
-    Meetings meetings(dir.path());
+    auto app = std::make_unique<Meetings>(dir.path());
+    Meetings& meetings = *app;
     MeetingViewModel& vm = *meetings.vm;
 
     const Meeting meeting = vm.createMeeting(QStringLiteral("Quick sync"), MeetingType::other);
@@ -88,6 +123,15 @@
     // Recorded from before the speech began to after it ended.
     EXPECT_GE(recorded->duration, spoken->duration - 0.5);
     EXPECT_FALSE(meetings.store.fetchTranscript(meeting.id));
+
+    // Opened again, the app still has the meeting, and its audio is as it was
+    // (`meetings` and `vm` are gone from here on).
+    app.reset();
+    expectKeptAfterRestart(dir.path(), *saved);
+    const auto kept = AudioTest::probe(*saved->audioFilePath);
+    ASSERT_TRUE(kept) << saved->audioFilePath->toStdString();
+    EXPECT_EQ(kept->codec, recorded->codec);
+    EXPECT_DOUBLE_EQ(kept->duration, recorded->duration);
     EXPECT_FALSE(LazyLibraries::hasOpened("libpocketsphinx.so.3"));
 }
 
@@ -100,7 +144,8 @@
     ASSERT_HIDDEN(hidden);
     AudioTest::setDefaultSource(QStringLiteral("mic"));
     QTemporaryDir dir;
-    Meetings meetings(dir.path());
+    auto app = std::make_unique<Meetings>(dir.path());
+    Meetings& meetings = *app;
     MeetingViewModel& vm = *meetings.vm;
 
     const Meeting meeting = vm.createMeeting(QStringLiteral("Quick sync"), MeetingType::other);
@@ -111,6 +156,11 @@
     const auto saved = meetings.store.fetchMeeting(meeting.id);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->status, MeetingStatus::draft);
+
+    // Opened again, the app still has the meeting, ready to be started
+    // (`meetings` and `vm` are gone from here on).
+    app.reset();
+    expectKeptAfterRestart(dir.path(), *saved);
     for (const char* soname : {"libavformat.so.59", "libswresample.so.4"})
         EXPECT_FALSE(LazyLibraries::hasOpened(soname)) << soname;
 }
